When the test-problem test for problem types 11 and 12 fails, its output rarely says why. An unfinished click script is reported only as a false value. A wrong count of box fillings or recorded answers comes as a bare number. A missing "TEST PROBLEM NUMBER 1" heading shows two iterators and none of the text that was drawn. Make these failures explain themselves: what was holding up the click on box D, which letters were marked correct, which answers were recorded, and what the lesson panel showed in readable characters. The existing checks must stay as strict as they are.

The test drives one problem with a single scripted step and then checks the results. The checks are sound, but four of them give little to work with when they fail. `EXPECT_TRUE(user.Finished())` can only say that the value is false. The two `ASSERT_EQ` checks on `correct.size()` and `gTestAnswerCount` print a number without the letters or entries behind it. The last check compares two vector iterators with `EXPECT_NE`, so GoogleTest probably prints their raw bytes, which say nothing about the panel.

The step has the same weakness at its source. Its condition joins three separate reasons for waiting: `correct` is empty, a modal dialog is active, or `gResponse` is not "0". When any of them holds, the lambda returns false and the reason is lost. These reasons point to quite different faults: a cycle that never fills the boxes, an unexpected dialog, or input that was already posted. I want to keep the reason from the latest try, so that the check after the module's return can print it.

I therefore move the three conditions into a fixture method that returns the first obstacle as text, or an empty string when the screen is ready. The order stays the same as in the present condition, and the step still returns false in exactly the same situations. For a dialog I include the window title, and for `gResponse` its current value. The step stores the result in a member that starts with a text saying the step has not run yet. That covers a module that returns before the timer fires even once, where an empty message would be misleading.

A simpler option is to stream the three conditions directly at the `Finished()` check. That would describe the state after `DoLawOfSinesCosinesProblems()` has returned, and by then a dialog may be closed and `gResponse` may have changed. The obstacle has to be recorded while the step is waiting. Another option is to split the script into three steps, one for each condition, but then all three would no longer be tested together at the moment of the click. I prefer to leave the script as one step.

For the panel, the text tap already receives `drawnWith`, but the lambda does not use it. The strings carry symbols as single 8-bit codes, and the same code can mean different characters depending on which surface draws it. `SymbolCodesToUtf8` takes exactly that surface, so I convert each string as it arrives and keep the readable form beside the raw one. The search for the heading continues to use the raw strings in `panel`, so the conversion cannot affect whether the check passes.

Take a run in which the boxes are filled but the heading is drawn as "PROBLEM NUMBER 1". Under the present lines, `std::find` returns `panel.end()` and the failure compares two equal iterators. Under the new lines, the search gives the same result and the check still fails, but the message names the missing heading and lists the drawn strings, including "PROBLEM NUMBER 1". If nothing was drawn, the message says so instead of ending in an empty list. I replace `EXPECT_NE` with `EXPECT_TRUE` on the same comparison, because the iterators add only noise and the condition is equivalent.

Now suppose the module records two answers, both with student letter "D", correct letter "B" and type "11". The present check reports that `gTestAnswerCount` is 2 where 1 is expected. With the new message it also lists entries 1 and 2 with their letters and type, so a duplicated entry is recognizable at once. The log keeps index 0 unused and its columns grow together with the count, so a loop from 1 to `gTestAnswerCount` stays within them. With a count of 0 the message says that no answer was recorded. For `correct`, `::testing::PrintToString` is enough, since the letters are plain strings.

One limit depends on code elsewhere. The obstacle is printed only after the module has returned. What `ScriptedUser` does with the waiting module when a step runs out of patience still has to be checked; if it ends the process there, this message does not appear. The messages do help whenever the module comes back without the click. I do not shorten `patienceMs`, because its long default deliberately protects slow machines from false failures.

The existing checks should go on pinning down the behavior: one filling of the boxes, one recorded answer, and the heading on the panel. I leave both `ASSERT_EQ` checks fatal, because the lines after them index `correct[0]` and entry 1 of the log. The new texts for these checks are built only on failure. The passing path gains just the panel conversion and the stored obstacle, neither of which touches the program's state. No separate test of the messages seems worthwhile, but breaking an expectation temporarily is a cheap way to read them once.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The entries of the test answer log, one per line, for failure messages.
+std::string LoggedAnswers() {
+  if (gTestAnswerCount == 0) return "no answer was recorded";
+  std::string lines = "recorded answers:";
+  for (int n = 1; n <= gTestAnswerCount; ++n) {
+    lines += "\n  " + std::to_string(n) + ": student \"" + gTestStudentAnswers[n] +
+             "\", correct \"" + gTestCorrectAnswers[n] + "\", type \"" + gTestProblemTypes[n] + "\"";
+  }
+  return lines;
+}
+
 // The problem cycle calls BoxesFilled with the marked letter each time it fills the boxes, and the
 // text tap keeps every string drawn on the lesson panel.
 class Modzel09TestProblem : public ::testing::TestWithParam<int>, public CycleObserver {
@@ -31,7 +42,9 @@
     // counters, keeping them out of later tests.
     gCycleObserver = this;
     gTextTap = [this](TextSurface surface, int, const std::string& text, SymbolSurface drawnWith) {
-      if (surface == TextSurface::LessonPanel) panel.push_back(text);
+      if (surface != TextSurface::LessonPanel) return;
+      panel.push_back(text);
+      readablePanel.push_back(SymbolCodesToUtf8(text, drawnWith));
     };
   }
   void TearDown() override {
@@ -45,8 +58,27 @@
   }
   void BoxesFilled(const std::string& correctLetter) override { correct.push_back(correctLetter); }
 
+  // What keeps the user from answering now; empty when the screen is ready for the click.
+  std::string ObstacleToAnswering() const {
+    if (correct.empty()) return "the answer boxes are not filled";
+    if (QWidget* modal = QApplication::activeModalWidget())
+      return "a modal dialog is open, titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (!(gResponse == "0")) return "gResponse is \"" + gResponse.str() + "\" instead of \"0\"";
+    return {};
+  }
+  // The strings drawn on the lesson panel, one per line, for failure messages.
+  std::string PanelText() const {
+    if (readablePanel.empty()) return "nothing was drawn on the lesson panel";
+    std::string lines = "drawn on the lesson panel:";
+    for (const std::string& text : readablePanel) lines += "\n  " + text;
+    return lines;
+  }
+
   std::vector<std::string> correct;
-  std::vector<std::string> panel;
+  std::vector<std::string> panel;          // the bytes as the program printed them
+  std::vector<std::string> readablePanel;  // the same strings in UTF-8, symbols included
+  // What the clicking step met at its latest try.
+  std::string obstacle = "the step has not run yet";
 };
 
 }  // namespace
@@ -63,23 +95,29 @@
   // Returning false leaves the step pending until the boxes are filled, no modal dialog is open
   // and gResponse is "0"; clicking picAnswer[4] is then logged as "D".
   user.Then("click box D", [this] {
-    if (correct.empty() || QApplication::activeModalWidget() || !(gResponse == "0")) return false;
+    obstacle = ObstacleToAnswering();
+    if (!obstacle.empty()) return false;
     PostClick(frmZel::Get().picAnswer[4]);
     return true;
   });
   user.Start();
   DoLawOfSinesCosinesProblems();
-  EXPECT_TRUE(user.Finished());
+  EXPECT_TRUE(user.Finished())
+      << "the module returned before box D was clicked; at the latest try: " << obstacle;
 
-  ASSERT_EQ(correct.size(), 1u);
-  ASSERT_EQ(gTestAnswerCount, 1);
+  ASSERT_EQ(correct.size(), 1u)
+      << "letters marked correct, one for each filling of the boxes: "
+      << ::testing::PrintToString(correct);
+  ASSERT_EQ(gTestAnswerCount, 1) << LoggedAnswers();
   EXPECT_EQ(gTestStudentAnswers[1], "D");
   EXPECT_EQ(gTestCorrectAnswers[1], correct[0]);
   EXPECT_EQ(gTestProblemTypes[1], std::to_string(type));
   // A test problem records the answer without showing feedback, so no attempt is counted.
   EXPECT_EQ(gProblemsAttempted, 0);  // no feedback in a test
   EXPECT_EQ(gReturnToMainMenu, 0);
-  EXPECT_NE(std::find(panel.begin(), panel.end(), "TEST PROBLEM NUMBER 1"), panel.end());
+  const std::string heading = "TEST PROBLEM NUMBER 1";
+  EXPECT_TRUE(std::find(panel.begin(), panel.end(), heading) != panel.end())
+      << "the heading \"" << heading << "\" is missing; " << PanelText();
 }
 
 // Names the instances type11 and type12.
